Decoding strings with escapes copies plain text sixteen bytes at a time only where SSE2 is available. On every other target, AArch64 included, the same copy goes one byte at a time, so long strings with a few escapes decode much more slowly there for no good reason. Please give AArch64 the same sixteen-byte copying, and give the remaining targets a portable multi-byte copy that works in either byte order. Decoded values must be identical on all targets, nothing may be written outside the room reserved for the result, and x86 builds should behave as they do now.

The loop in `unescape` alternates between two jobs: copying a run of plain bytes up to the next backslash, and translating the escape that follows. The first job is where a long string spends most of its time, because a typical escaped string is mostly plain text with an occasional `\n` or `\"`. Under `__SSE2__` that run is copied sixteen bytes per step. Without it, the preprocessor drops the whole block and only `while (p < end && *p != '\\') *dst++ = *p++;` remains.

That byte loop is correct, but it does a load, two comparisons and a store for each byte. AArch64 always falls into this case, since its compilers do not define `__SSE2__`, although practically every such processor has equivalent sixteen-byte vectors. Other targets can at least move eight bytes in a general register. Strings with escapes reach this code through `append_unescaped`, which the reader calls for keys and `Node::str` and `assign_str` call for values, so the cost falls on ordinary decoding.

The simplest approach is a second `#elif` inside `unescape` with a NEON copy of the loop, and perhaps a third for the portable case. I don't like that: the pointer stepping and the break on a backslash would appear three times inside a function that also handles surrogate pairs. What really differs between targets is one small operation: copy a block, then say how many bytes precede its first backslash. So I put that in a helper, `copy_block`, with a constant `kBlock` for its width, and define the pair once per target. The loop in `unescape` then has no conditional compilation at all.

The return value carries both outcomes. A result below `kBlock` is the offset of the first backslash, and `kBlock` itself means that the block has none. The loop can therefore advance `p` and `dst` by the result in either case and stop when the result is smaller than `kBlock`. I use `std::ptrdiff_t` for both, because the loop condition compares `end - p` with the width and a signed type avoids a cast there.

The SSE2 version keeps the present intrinsics: unaligned load, unaligned store, compare with a backslash, `_mm_movemask_epi8`. The only difference is `std::countr_zero` in place of `__builtin_ctz`; `<bit>` is already included, and both give the same index for a nonzero mask. An x86 build therefore makes the same copies and stops at the same places as today.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to compare, view the result as eight 16-bit lanes, and narrow each with a right shift by four, which leaves four bits per input byte in one 64-bit value. If the first backslash is at offset 5, the lowest set bit is bit 20, and `20 >> 2` gives 5. This mapping assumes that the first byte lands in the lowest bits, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build, or one compiled without vector registers, takes the portable version instead.

The portable version loads eight bytes with `std::memcpy`, which has no alignment or aliasing trouble, and stores them the same way. XOR with a word full of backslashes turns each match into a zero byte. To find the zero bytes I mask off the top bits, add 0x7F to each byte and combine the result, so no carry crosses from one byte to the next. The shorter subtract-based trick can also flag a byte of greater significance than a real match, and on a big-endian machine that byte comes earlier in the text. The byte loop would still recover from it, but I prefer a helper whose result is exactly what its comment says. The first match is then found from the low end on little-endian targets and from the high end on big-endian ones.

Writing whole blocks is safe for the same reason as in the SSE2 loop. The destination has as many bytes as the raw text, and a value is never longer than its escaped form, so at any point the room left at `dst` is at least `end - p`. A block is copied only when `end - p >= kBlock`, so it always fits. Bytes after a backslash that were copied too early are overwritten by later output or lie past the returned end, so they never become part of the value. I word the comment to cover both cases, since the present one mentions only overwriting.

Take the ten raw bytes `ab\ncdefgh`, where the backslash and the `n` are two separate characters. On a target without SSE2, the present code copies `a` and `b` one at a time and then meets the backslash. With the portable version, ten bytes remain, so one block of eight is copied and `copy_block` returns 2. Both pointers advance by 2, the loop breaks, the escape becomes a newline, and the six bytes left are fewer than a block, so the byte loop finishes them. Both ways produce the same nine-byte value.

A longer case is eighteen plain bytes followed by `\t`, twenty raw bytes in all. On AArch64 today the byte loop makes eighteen steps. With NEON, the first block has no backslash and returns 16, four bytes remain, and the byte loop copies two before it stops at the escape. The result is nineteen bytes, as before. The byte loop has to stay for these tails; when a block has already stopped at a backslash, it exits at once.

A test should pin values rather than speed. Useful inputs put one escape at each offset from 0 to 17 in a string of about forty bytes, so that it falls at the start, at the end and just past the end of both block widths. Lengths of 7, 8, 9, 15, 16 and 17 bytes cover the tail. Adjacent escapes, a `]` directly before a backslash, and bytes above 0x7F check the portable arithmetic.

Appending to a string that already has content is worth a case too, since a block store must leave the earlier part alone. The same expectations hold on all targets, but one build compiles only one version of the helper. The NEON and portable branches are therefore really exercised only when the tests run on such targets, and that still has to be checked. Nothing changes for callers, as the helper lives in the unnamed namespace.

@@ -2,10 +2,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "json/utf8.h"
 
@@ -33,6 +38,55 @@
   return value;
 }
 
+// `copy_block` copies the kBlock bytes at `p` to `dst` and returns how many of them come before
+// the first backslash (kBlock when there is none). One version per target, the same results.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlock = 16;
+
+std::ptrdiff_t copy_block(const char* p, char* dst) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  const auto mask =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  return mask != 0 ? std::countr_zero(mask) : kBlock;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::ptrdiff_t kBlock = 16;
+
+std::ptrdiff_t copy_block(const char* p, char* dst) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), v);
+  const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8('\\'));
+  // Narrowing leaves four bits of the mask for each byte, the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? std::countr_zero(mask) >> 2 : kBlock;
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlock = 8;
+
+std::ptrdiff_t copy_block(const char* p, char* dst) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow = 0x7F * kOnes;
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  std::memcpy(dst, &v, sizeof(v));
+  // A backslash becomes a zero byte, and the mask has the top bit of exactly the zero bytes
+  // (the sums never carry from one byte into the next).
+  const std::uint64_t x = v ^ (std::uint64_t{'\\'} * kOnes);
+  const std::uint64_t mask = ~(((x & kLow) + kLow) | x | kLow);
+  if (mask == 0) return kBlock;
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+}
+
+#endif
+
 std::size_t number_end(std::string_view text, std::size_t at) {
   auto number_char = [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -49,23 +103,14 @@
 // bytes (a value is never longer than its escaped form); returns the end of what it wrote.
 char* unescape(const char* p, const char* end, char* dst) {
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen bytes are copied at a time; those after a backslash are written over.
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-      const auto mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-      if (mask != 0) {
-        const int at = __builtin_ctz(mask);
-        p += at;
-        dst += at;
-        break;
-      }
-      p += 16;
-      dst += 16;
+    // Whole blocks are copied while they fit; the bytes from a backslash on are written over
+    // or end up past the returned end.
+    while (end - p >= kBlock) {
+      const std::ptrdiff_t plain = copy_block(p, dst);
+      p += plain;
+      dst += plain;
+      if (plain < kBlock) break;
     }
-#endif
     while (p < end && *p != '\\') *dst++ = *p++;
     if (p == end) return dst;
     const char c = p[1];
